The cash breakdown window shows how many of each note and coin are needed, but not what they are worth. Whoever draws the cash has to multiply fourteen counts by hand, and the total that the calculation returns is never displayed. Show the rand value of each denomination with its count, the total of all notes and coins, and the total of the amounts to be paid. When those two totals disagree, which a negative amount can cause, show the difference as well, so that it is noticed before the money is fetched.

SpeedButton1Click receives a CashBreakdownTotals and uses only half of it. The loop writes totals.counts[i] into the Counts boxes, right-aligned in five characters, and then the calculated flag is set. The member totals.total, which output/cash_breakdown.h describes as the sum of Bedrag, goes out of scope unread. The window therefore answers how many notes, but not how much money.

The value of each count is easy to derive, because every entry of Denominations carries its face value in cents beside its caption. Nothing new has to come from the calculation. A count times cents gives the value of one denomination, and the sum of the fourteen values is the cash that has to be drawn. The calculation, its transaction and the records it writes can stay as they are.

The sum of the values and the sum of Bedrag are not always equal, and that is why I want both on the form. The header says that a negative amount breaks down into 0 of each denomination, while the total is the sum of Bedrag over the rows. A negative row therefore lowers the total without lowering any count. If the form showed only one of the two figures, the user could not see this. With both figures and a difference, the discrepancy is plain.

Take two rows of 150.00 and -20.00, with R200 as the largest denomination. The first row gives one R100 and one R50, and the second gives nothing. Today the boxes for R100 and R50 each show four blanks and a 1, the other boxes show four blanks and a 0, and the total of 130.00 is dropped. With the new lines the values under those two boxes read 100.00 and 50.00, the notes and coins add up to 150.00, the amounts add up to 130.00, and the difference reads 20.00.

With a single row of 150.00 both totals read 150.00, and a difference of 0.00 would only be clutter. I hide the difference and its caption in that case. Visibility is decided anew on every successful calculation, so a difference shown by an earlier run disappears when the next run balances. The two labels stay in the layout throughout, which is simpler than creating and deleting them.

I do the arithmetic in whole cents, as qint64. The box width allows for seven digits, and 9999999 notes of 20000 cents is far beyond what a 32-bit int holds, so the count is widened before the multiplication. The returned total is a double, so I convert it once with qRound64(totals.total * 100). After that the comparison is between integers, and a sum such as 0.1 + 0.2 cannot produce a false difference through its binary fraction. Division by 100 happens only when the text is made, with two decimals.

The obvious place for the new labels would be arrays next to Captions and Counts. Those are public members declared in the class header, and this change should leave the class interface alone. The form already gives its widgets object names, so I name each amount label in the same manner and look it up with findChild when a calculation succeeds. A small helper builds the name from the denomination, so that the constructor and the calculation cannot spell it differently. The cost is nineteen lookups per calculation, which is negligible beside a walk over the paysheets.

I also considered putting the value into the count box itself, as a second part of its text. That would break the fixed five-character form of the counts, which other code may well read through the public Counts array. A separate label under each box leaves that text exactly as it is. A plain QLabel also suits a derived figure better than another QLineEdit, since there is nothing to enter.

Width needs some thought, because a value is longer than its count: 12345 notes of R200 read 2469000.00, which is ten characters, whereas the box has room for seven digits. I give the value labels no fixed width. A QLabel without word wrap asks for the width of its text, so only the columns that need it grow, and the layout raises the minimum size of the dialog accordingly. The resize call still takes its width from sizeHint before the figures are known, and this minimum corrects it. I centre the values so that they stay under the boxes when a column is wider than its box.

The totals go in a row of their own between the boxes and DBGrid1. The height of 420 stays, so the grid, which has the stretch factor, gives up the height of the value line and the totals line. I accept that, because the grid is a scrolling view and the totals are what the user checks first.

Order of construction matters more than before. FormCreate starts the calculation from inside the constructor, and the calculation now looks up labels as well as writing into the boxes. All of them have to exist by then, so the comment above the FormCreate call must mention the amounts too. On a failed calculation the early return comes before any text is set, so counts, values and totals always belong to the same run. The condition under which calculated becomes true does not change, so the pay run still gets its report or its refusal from showCashBreakdown as it does today.

A test should construct the form over a payroll with cash rows and read the labels by object name. One case should have only positive amounts and check the value under a rand denomination and under a cent denomination, that both totals match, and that the difference is hidden. A second case should include a negative amount and expect the difference to be present with the right figure. Because the form is hidden after the calculation, such a test has to ask isHidden on the label itself and not isVisible. A further check that the count texts keep their five-character padding would guard the part that must not move.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog with one caption and one read-only count box per entry of Denominations, above a
- * grid on DataSource3. The constructor makes the widgets first and then calls FormCreate, which
- * opens Table2 and starts the calculation; the destructor closes the table. SpeedButton1Click
- * fills the boxes from the returned totals and sets the calculated flag. showCashBreakdown reads
- * that flag to decide whether the caller's report may run.
+ * Builds a dialog with one caption, one read-only count box and one value in rands per entry of
+ * Denominations, then a row of totals, above a grid on DataSource3. The constructor makes the
+ * widgets first and then calls FormCreate, which opens Table2 and starts the calculation; the
+ * destructor closes the table. SpeedButton1Click fills the boxes, the values and the totals from
+ * the returned figures and sets the calculated flag. showCashBreakdown reads that flag to decide
+ * whether the caller's report may run.
  */
 #include "TKleingeldform.h"
 
@@ -21,6 +22,47 @@
 #include "platform/ui/dialogs.h"
 
 using output::Denominations;
+
+namespace {
+
+// The object name of the label with a denomination's value: "WaardeR200" .. "Waarde1c".
+QString valueName(const output::Denomination& d)
+{
+    return QStringLiteral("Waarde") + QLatin1String(d.caption);
+}
+
+// Adds a caption and an empty amount to the row of totals. The amount is named `name`, its
+// caption "Label" and `name`.
+void addTotal(QHBoxLayout* row, QWidget* form, const QString& name, const QString& caption, const QFont& digits)
+{
+    auto* label = new QLabel(caption, form);
+    label->setObjectName(QStringLiteral("Label") + name);
+    auto* amount = new QLabel(form);
+    amount->setObjectName(name);
+    amount->setFont(digits);
+    row->addWidget(label);
+    row->addWidget(amount);
+    row->addSpacing(24);
+}
+
+// Writes an amount in rands with two decimals into the label named `name`.
+void showAmount(const QWidget& form, const QString& name, qint64 cents)
+{
+    form.findChild<QLabel*>(name)->setText(QString::number(double(cents) / 100, 'f', 2));
+}
+
+// The value of all notes and coins beside the sum of the amounts. They differ when an amount is
+// negative: it lowers the sum but gets no notes or coins. The difference shows only then.
+void showTotals(const QWidget& form, qint64 coins, qint64 amounts)
+{
+    showAmount(form, QStringLiteral("TotaalMunte"), coins);
+    showAmount(form, QStringLiteral("TotaalBedrag"), amounts);
+    showAmount(form, QStringLiteral("Verskil"), coins - amounts);
+    for (const QString& name : {QStringLiteral("LabelVerskil"), QStringLiteral("Verskil")})
+        form.findChild<QLabel*>(name)->setVisible(coins != amounts);
+}
+
+} // namespace
 
 TKleingeldform::TKleingeldform(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +87,12 @@
         Counts[i]->setFixedWidth(Counts[i]->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 8);
         boxes->addWidget(Captions[i], 0, int(i));
         boxes->addWidget(Counts[i], 1, int(i));
+        // No fixed width: a long value widens its column.
+        auto* value = new QLabel(this);
+        value->setObjectName(valueName(Denominations[i]));
+        value->setFont(digits);
+        value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        boxes->addWidget(value, 2, int(i));
     }
 
     DBGrid1 = new TDBGrid(this);
@@ -70,15 +118,23 @@
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(BitBtn1);
 
+    auto* sums = new QHBoxLayout;
+    addTotal(sums, this, QStringLiteral("TotaalMunte"), QStringLiteral("Totaal in note en munte:"), digits);
+    addTotal(sums, this, QStringLiteral("TotaalBedrag"), QStringLiteral("Totale bedrag:"), digits);
+    addTotal(sums, this, QStringLiteral("Verskil"), QStringLiteral("Verskil:"), digits);
+    sums->addStretch(1);
+
     auto* column = new QVBoxLayout(this);
     column->addLayout(boxes);
+    column->addLayout(sums);
     column->addWidget(DBGrid1, 1);
     column->addLayout(buttons);
     resize(sizeHint().width(), 420);
 
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { accept(); });
-    // Must stay last: the calculation started from here writes into the Counts boxes made above.
+    // Must stay last: the calculation started from here writes into the Counts boxes and the
+    // amount labels made above.
     FormCreate();
 }
 
@@ -109,8 +165,16 @@
         return;
     // Right-aligned in five characters: 12 becomes three blanks and "12". A longer count such as
     // 123456 is written in full.
-    for (size_t i = 0; i < Denominations.size(); ++i)
+    qint64 coins = 0;
+    for (size_t i = 0; i < Denominations.size(); ++i) {
         Counts[i]->setText(QStringLiteral("%1").arg(totals.counts[i], 5));
+        // In cents, and in 64 bits: a large count of R200 notes does not fit an int.
+        const qint64 value = qint64(totals.counts[i]) * Denominations[i].cents;
+        showAmount(*this, valueName(Denominations[i]), value);
+        coins += value;
+    }
+    // Rounded to whole cents, so the fractions of the sum make no difference of their own.
+    showTotals(*this, coins, qRound64(totals.total * 100));
     calculated = true;
     hide();
     dialogs().processMessages();
